The recipient tests mostly check a list by its item count and one or two slots. An import that kept the wrong rows, paired a name with another row's address, or left a combo item standing for the wrong slot could still pass. We want the XLS and CSV imports, the full list of 99 and the slot map checked recipient by recipient, with the combo held against the slots. Please also cover an import that meets a freed slot, the limit message at 98 and at 99, and two more comma-separated CSV files.

A recipient exists in three forms here: its address in adresses_destinataires, its name in societes_destinataires under the same slot, and an item of ComboBox8. TForm1 keeps the slot of each item and gives it back through slot_destinataire. An import is right when all three agree, so a test that looks at one of them, or at a count, proves only part of that.

The full-list test shows the gap best. After the refused click it checks that ComboBox8 has 99 items and nothing about which ones. With "Premier" in slot 1 and a sheet of 120 recipients, the right result is d1 to d98 in slots 2 to 99. If the import kept d23 to d120 instead, the count would still be 99 and that final check would pass. Comparing names and addresses slot by slot would fail at once on slot 2, where d1@exemple.test belongs.

The XLS test is closer to what I want, but it still samples. It looks at item 1, at address and name in slot 2, and at the empty name in slot 3. The address that goes with that empty name is not compared there, and an empty string is also what an unused slot holds. So `EXPECT_EQ(societes_destinataires[3], "")` alone cannot tell a stored recipient without a name from nothing at all. The expected pair of "" and seul@exemple.test can.

The CSV test already has the better idea: it collects every occupied slot as a pair of name and address and compares the result with the expected list. What it lacks is the combo, since it says itself that only the slots are read. Its loop is also local to one test, and so is the alias Paires. I move both into the fixture, so that the other tests can make the same comparison without a second copy of the loop.

The shared check, verifie_liste, has two halves. The first compares the occupied slots, in slot order, with the expected pairs. The second requires as many combo items as expected pairs, then asks slot_destinataire for each item's slot, requires it to lie in 1 to 99, and compares the item's text with the address stored there. The range is asserted before the arrays are indexed, so a bad slot ends the check with a failure instead of reading outside them.

Equal texts and an equal count are not quite enough. Suppose the slots hold a, b and c while the items read a, a and c, with both a items standing for slot 1. The count is 3 and each text matches its slot, yet b cannot be chosen. For that reason the check also records the slots it has met and fails when one comes up twice. A vector<bool> of 100 entries does this with what the file already includes.

I deliberately do not check the order of the combo items. A recipient added into a freed slot might appear at the end of the combo or in slot order, and either is fine as long as the item leads to its slot. Writing item i against slot i + 1 would pin a layout nobody promises, and it would be wrong as soon as a slot in the middle is empty.

For long lists I need expected values that are not typed out. The helper suivis takes the pairs already present and appends the first n recipients of a sheet, starting at row 1 because row 0 is the heading. The full-list expectation is then "Premier" followed by the first 98 recipients of liste(120). The numbers stay readable in the test, and the sheet and the expectation come from the same generator.

The limit message deserves a test of both sides of its boundary. Importing 98 recipients into an empty list must end with the count alone, because one slot is still free. Importing a sheet of one recipient afterwards must bring kMaximum and then "1 destinataire (s) enregistré (s).", although no row is left over. A limit announced one recipient too early would meet the responder with a message it does not expect, and one announced only when rows are dropped would not arrive at all. I check Pending as well, so that an answer left in the queue counts as a failure.

The next case is an import that meets a hole. With Un, Deux and Trois entered and slot 2 emptied, a sheet of two recipients should give Un, d1, Trois and d2 in slots 1 to 4. The comparison of occupied slots alone skips gaps, so it would not notice if d2 had landed in slot 5. I therefore check the address in slot 4 separately. I empty the name together with the address and refill the combo first, so the import starts from a consistent window. TForm1 documents adding to the first free slot, and I expect the import to go through that same rule.

The CSV table gains two files separated by commas. In the first, the heading is "Nom,Mail" and the row is "Dupont; fils,dupont@exemple.test". The separator is chosen once from the first line, so the semicolon belongs to the name and the expected pair is "Dupont; fils" with dupont@exemple.test. If the separator were chosen again for each line, the row would split at the semicolon and the name would be just "Dupont".

The second file puts a refused row between two good ones, again with commas. The address of "Est" is quoted and contains a line break, so its record is the third one counting the heading, and the message names "ligne 3, colonne B". Nord and Sud remain, and with the combo now compared, a refused recipient would show there as well as in the slots. The files already in the table stay as they are.

The slot map test ends today with the address that fills slot 2. That says where "Quatre" is stored but not whether the combo can still find each recipient afterwards. I compare the whole list, Un, Quatre and Trois, then select each item in turn and compare Edit9 with the name in the item's slot. Slot 2 still held the name "Deux" when its address was emptied, so the whole-list comparison also proves that the old name is replaced.

Everything here should pass with the window as it stands, since it asks more precisely for what the tests already rely on. The existing counts and single-slot checks remain next to the new comparisons, because they name a particular mistake when they fail. The one check that is replaced is the CSV comparison of slots, and verifie_liste performs it unchanged before it turns to the combo. A failure inside the helper reports the helper's line, so I rely on the test's name, and on SCOPED_TRACE within loops, to tell which list was wrong.

@@ -65,6 +65,35 @@
     f.ComboBox8->SetText(adresse);
     f.SpeedButton40Click(&f);
   }
+  // Recipients as pairs of name and address, in slot order.
+  using Paires = std::vector<std::pair<std::string, std::string>>;
+  static Paires occupes() {
+    Paires lus;
+    for (int i = 1; i <= 99; ++i)
+      if (!adresses_destinataires[i].empty()) lus.emplace_back(societes_destinataires[i], adresses_destinataires[i]);
+    return lus;
+  }
+  // The pairs of `avant` followed by the first n recipients of a sheet, its heading row left out.
+  static Paires suivis(Paires avant, const excel::Feuille& l, int n) {
+    for (int i = 1; i <= n; ++i) avant.emplace_back(l[i][0], l[i][1]);
+    return avant;
+  }
+  // Compares the occupied slots with the expected recipients, then the combo with the slots. The
+  // order of the items is left free: what counts is that each one stands for a slot of its own
+  // and shows the address stored there.
+  void verifie_liste(TForm1& f, const Paires& attendus) {
+    EXPECT_EQ(occupes(), attendus);
+    ASSERT_EQ(f.ComboBox8->Items()->Count(), static_cast<int>(attendus.size()));
+    std::vector<bool> vus(100);
+    for (int i = 0; i < f.ComboBox8->Items()->Count(); ++i) {
+      const int slot = f.slot_destinataire(i);
+      ASSERT_GE(slot, 1);
+      ASSERT_LE(slot, 99);
+      EXPECT_FALSE(vus[slot]) << "two items stand for slot " << slot;
+      vus[slot] = true;
+      EXPECT_EQ(f.ComboBox8->Items()->Strings(i), adresses_destinataires[slot]);
+    }
+  }
 };
 
 // Five rows go in and three come out. The heading and the row without an address are skipped,
@@ -88,6 +117,9 @@
   EXPECT_EQ(adresses_destinataires[2], "sud@exemple.test");
   EXPECT_EQ(societes_destinataires[2], "=Formule");  // the name of its own row, not the skipped one
   EXPECT_EQ(societes_destinataires[3], "");
+  verifie_liste(f, {{"Atelier Nord", "nord@exemple.test"},
+                    {"=Formule", "sud@exemple.test"},
+                    {"", "seul@exemple.test"}});
   EXPECT_EQ(f.Label192->Caption(), "[3]");
   EXPECT_EQ(lit(fichier), avant);  // reading the sheet never rewrites it
 }
@@ -115,7 +147,6 @@
 // breaks; a cell holding a line break or a control character is refused and
 // named, its row left out, the others imported.
 TEST_F(Destinataires, ImportReadsRealCsvFiles) {
-  using Paires = std::vector<std::pair<std::string, std::string>>;
   // The heading of the refusal message. The lines it names are counted in records with the heading
   // as 1, not in lines of the text. In the CR and LF case "Trois" starts on the fifth text line,
   // because a quoted cell broke over two, yet it is reported as "ligne 4".
@@ -143,6 +174,11 @@
        {{"Deux", "deux@exemple.test"}}, "ligne 2, colonne B\nligne 4, colonne B\n"},
       {"other control characters", "Nom;Mail\nTab\tulé;tab@exemple.test\nBon;bon@exemple.test\n",
        {{"Bon", "bon@exemple.test"}}, "ligne 2, colonne A\n"},
+      {"a ';' after the first line of a ',' file stays in its cell", "Nom,Mail\nDupont; fils,dupont@exemple.test\n",
+       {{"Dupont; fils", "dupont@exemple.test"}}, ""},
+      {"a refused row between two good ones, with commas",
+       "Nom,Mail\nNord,nord@exemple.test\nEst,\"est\n@exemple.test\"\nSud,sud@exemple.test\n",
+       {{"Nord", "nord@exemple.test"}, {"Sud", "sud@exemple.test"}}, "ligne 3, colonne B\n"},
   };
   // The window is started again for each file, and the final comparison accepts the rows of that
   // file alone, so recipients of the case before must be gone by then.
@@ -163,12 +199,9 @@
     repondeur.ExpectMessage(std::to_string(k.attendus.size()) + " destinataire (s) enregistré (s).");
     f.SpeedButton11101Click(&f);
     EXPECT_EQ(repondeur.Pending(), 0u);
-    Paires lus;
-    // All the slots are read, not the combo, so a name paired with another row's address would
-    // show, as would a refused row that was stored after all.
-    for (int i = 1; i <= 99; ++i)
-      if (!adresses_destinataires[i].empty()) lus.emplace_back(societes_destinataires[i], adresses_destinataires[i]);
-    EXPECT_EQ(lus, k.attendus);
+    // All the slots are read as well as the combo, so a name paired with another row's address
+    // would show, as would a refused row that was stored after all.
+    verifie_liste(f, k.attendus);
     EXPECT_EQ(lit(fichier), std::vector<unsigned char>(k.texte.begin(), k.texte.end()));  // only read
   }
 }
@@ -194,6 +227,50 @@
       "sauvegarder si nécessaire puis les supprimer.\nAller dans Outils->paramètres puis nettoyage.");
   f.SpeedButton11101Click(&f);
   EXPECT_EQ(f.ComboBox8->Items()->Count(), 99);
+  // The count alone would accept any 98 rows; they have to be the first ones, after "Premier".
+  verifie_liste(f, suivis({{"Premier", "premier@exemple.test"}}, liste(120), 98));
+}
+
+// Both sides of the limit: 98 recipients leave a free slot and bring no message about it, and the
+// single one that then takes the last slot does, although no row is left over.
+TEST_F(Destinataires, TheLimitIsAnnouncedByTheImportThatFillsTheList) {
+  TForm1& f = demarre();
+  fs::create_directories(sauvegardes());
+  const fs::path fichier = sauvegardes() / "carnet.xls";
+  ASSERT_TRUE(excel::ecrit_feuille_xls(fichier.string(), liste(98)));
+  importe(f, fichier, "98 destinataire (s) enregistré (s).");
+  const Paires presque = suivis({}, liste(98), 98);
+  verifie_liste(f, presque);
+
+  const fs::path dernier = sauvegardes() / "dernier.xls";
+  ASSERT_TRUE(excel::ecrit_feuille_xls(dernier.string(), liste(1, "fin")));
+  repondeur.ExpectMessage(kImportQuestion, IDYES);
+  repondeur.ExpectOpenFile(dernier.string());
+  repondeur.ExpectMessage(kMaximum);
+  repondeur.ExpectMessage("1 destinataire (s) enregistré (s).");
+  f.SpeedButton11101Click(&f);
+  EXPECT_EQ(repondeur.Pending(), 0u);
+  verifie_liste(f, suivis(presque, liste(1, "fin"), 1));
+}
+
+TEST_F(Destinataires, ImportFillsAFreedSlotBeforeGoingOnAfterTheLast) {
+  TForm1& f = demarre();
+  ajoute(f, "Un", "un@exemple.test");
+  ajoute(f, "Deux", "deux@exemple.test");
+  ajoute(f, "Trois", "trois@exemple.test");
+  adresses_destinataires[2].clear();
+  societes_destinataires[2].clear();
+  f.remplit_liste_destinataires();
+  fs::create_directories(sauvegardes());
+  const fs::path fichier = sauvegardes() / "carnet.xls";
+  ASSERT_TRUE(excel::ecrit_feuille_xls(fichier.string(), liste(2)));
+  importe(f, fichier, "2 destinataire (s) enregistré (s).");
+  verifie_liste(f, {{"Un", "un@exemple.test"},
+                    {"Société 1", "d1@exemple.test"},
+                    {"Trois", "trois@exemple.test"},
+                    {"Société 2", "d2@exemple.test"}});
+  // The comparison above passes over empty slots, so the place of the last one is checked apart.
+  EXPECT_EQ(adresses_destinataires[4], "d2@exemple.test");
 }
 
 TEST_F(Destinataires, AnUnreadableFileChangesNothing) {
@@ -325,6 +402,15 @@
   // items and slots changes again here.
   ajoute(f, "Quatre", "quatre@exemple.test");
   EXPECT_EQ(adresses_destinataires[2], "quatre@exemple.test");
+  // Slot 2 still held the name "Deux", which the new recipient has to replace.
+  verifie_liste(f, {{"Un", "un@exemple.test"}, {"Quatre", "quatre@exemple.test"}, {"Trois", "trois@exemple.test"}});
+  // Wherever the new item stands in the combo, choosing any item shows the name of its own slot.
+  for (int i = 0; i < f.ComboBox8->Items()->Count(); ++i) {
+    SCOPED_TRACE(f.ComboBox8->Items()->Strings(i));
+    f.ComboBox8->SetItemIndex(i);
+    f.ComboBox8Select(f.ComboBox8);
+    EXPECT_EQ(f.Edit9->Text(), societes_destinataires[f.slot_destinataire(i)]);
+  }
 }
 
 TEST_F(Destinataires, TheBackupIsShownByTheDesktopsOpener) {
